The desktop overlay draws its title and body exactly as given, and text only starts a new line at '\n'. A customer-service message written as one long paragraph therefore runs out past both sides of the panel, and one with many lines spills over the title and the Close button. Long titles have the same problem. Make the overlay fit its opening texts to the panel, in Chinese as well as Latin script, and keep the panel low enough that Close stays reachable on an ordinary landscape window. Texts that already fit should look as they do now.

The overlay is built in open, which passes title and body straight to addText with fixed sizes of 64 and 40. The panel is always 860 by 620 reference units. The body rect is inset by 80 horizontally and 260 vertically, which leaves 780 by 360 units. Nothing between the caller's string and the label looks at how long the string is.

That matters because UiText does no wrapping of its own: it draws one line, or several split at '\n', placed in its rect by the alignment. The default alignment is centred, so an overlong line sticks out equally on both sides. The fixed texts of this class are short enough, but showCustomerService takes both its strings from the caller, and neither has a length limit.

A body of 60 Chinese characters without a newline shows the problem. A Chinese glyph is about as wide as the font size, so at size 40 the line is about 2400 units long in a 780-unit body. The Canvas reference width is only 1080 units, so on a portrait screen most of the sentence lies off the screen. With wrapping, 780 / 40 gives 19.5 glyph widths, so the lines hold 19, 19, 19 and 3 characters. At an assumed line height of 1.4 times the font size, those four lines need 224 units, which fits in 360, so the panel stays 620 high.

The file is the right place for this. Teaching UiText to wrap would be a wider change to a shared component, and all its other users would have to be considered. Here the panel's width, the font and the two sizes are all known, so a few helpers in the anonymous namespace are enough, and open can work out the layout before it creates the labels.

I need glyph widths to wrap, and there are two ways to get them. UiText::texture returns the rendered glyphs, so I could measure real text, but that renders a texture for each candidate line and returns nullptr when the font is missing. The layout would then depend on the machine's fonts. I prefer an estimate in fractions of the font size: 1 for characters of three or more UTF-8 bytes, 0.3 for narrow Latin letters and punctuation, 0.85 for capitals, m and w, and 0.6 for the rest. It is coarse, but the side margins absorb moderate errors, and the result is the same everywhere.

The strings are UTF-8, so the wrapping has to step by whole characters. Cutting by bytes could split a Chinese character and leave two broken halves. glyphBytes reads the length from the lead byte and clamps it to what remains of the string, so a truncated sequence at the end cannot read past it.

Where a line may break depends on the script. Latin text breaks after a space, while Chinese has no spaces and may break on either side of a wide character. The exception is closing punctuation: a full stop or comma at the start of a line looks wrong, so no break is offered before it, and the character ahead of it moves down as well. A word that is wider than a whole line has no break at all, so it is split where the line is full. Without that, a long order number would still run out of the panel.

Newlines given by the caller stay line ends. The privacy text, for instance, relies on its own breaks, so wrapping only adds more of them. I have checked the widths of the fixed texts against the estimate. The longest advert line, "(a publisher's advert would show here)", comes to 18.8 times the font size, or 752 units at size 40, so it stays on one line. A text that fits comes back character for character, because spaces are trimmed only where a line is split.

Wrapping turns width into height, so the panel has to respond too. I let it grow, but not without limit. The Close button hangs from the panel's bottom edge, and an open overlay is meant to keep input from the game beneath it. A panel taller than the window could push the only way out below the screen. With the Canvas at a half-way match and its reference of 1080 by 1920, a 16:9 landscape window is 1080 units high, so I cap the panel at 960.

When the text does not fit under that cap, the font shrinks in steps of 4 down to 28, and the text is wrapped again at each size, since smaller glyphs also put more on a line. Take 300 Chinese characters in one paragraph under a one-line title, where the body may be 700 units high. Size 40 needs 16 lines and has room for 12, and size 36 needs 15 and has room for 13. Size 32 needs 13 and has room for 15, so it is chosen. The panel then becomes about 842 units high, where today it is 620 with a single line of about 12000 units.

Some text will not fit even at 28. There I keep the lines that fit and end the last one with an ellipsis. Losing the tail is not ideal, but the alternatives are text drawn over the button or a dialog that cannot be closed. A scrolling body would show everything, but it would need input handling that this small stand-in for the publisher's dialogs does not justify.

The title goes through the same fitting with 800 units of width and at most 180 of height, which is two lines at size 64. Any height it takes beyond its usual 110 pushes the top of the body down, and the panel grows by the same amount. When neither text needs extra room, both extra heights are zero. The rects then come out at the present numbers: the title at -90 with height 110, the body at 10 with an inset of 260, and the panel at 620.

The rewarded countdown rewrites the body through showCountdown and bypasses open, so it is not fitted. That is fine, because "Reward in 5 s" is one short line. The advert opens with an empty body, which the wrapping has to treat as one empty line so that the label keeps size 40.

A test can reach the labels through overlay() and the path "Backdrop/Panel/Body". It should check that a short message keeps its exact text and size 40, and that 60 Chinese characters give three newlines with no character lost. The 300-character case should end at size 32 in a panel above 620 and at most 960. I would also cover a full stop that would otherwise start a line, a long unbroken Latin word, and a message so long that it ends in the ellipsis. None of this needs a font, since the fitting only works on strings and numbers.

@@ -4,10 +4,17 @@
  * The show methods call open, which builds the overlay and sets showing_ and remaining_.
  * frameUpdate then counts an advert down and closes it, while a dialog waits for its button. There
  * is one overlay at a time, and close resets the state that belongs to it.
+ * UiText does not wrap, so open first fits the title and the body to the panel: it breaks their
+ * lines, lets the panel grow up to a limit, and then makes the text smaller.
  */
 #include "platform/services/DesktopPublisherSdk.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -25,6 +32,28 @@
 const Color kPanel{0.97f, 0.96f, 0.93f, 1};
 const Color kInk{0.15f, 0.16f, 0.2f, 1};
 const Color kAccent{0.25f, 0.55f, 0.85f, 1};
+
+// The panel's layout in reference units. The heights are those for short texts.
+constexpr float kPanelWidth = 860;
+constexpr float kPanelHeight = 620;
+constexpr float kTitleHeight = 110;
+constexpr float kBodyHeight = 360;
+// A 16:9 landscape window is 1080 units high, so the Close button stays on screen.
+constexpr float kMaxPanelHeight = 960;
+constexpr float kMaxTitleHeight = 180;
+// Left free beside the text, both sides together.
+constexpr float kTitleMargin = 60;
+constexpr float kBodyMargin = 80;
+
+constexpr float kTitleSize = 64;
+constexpr float kBodySize = 40;
+constexpr float kSmallestSize = 28;
+constexpr float kSizeStep = 4;
+// The height of a line as a multiple of the font size.
+constexpr float kLineHeight = 1.4f;
+
+// Characters that do not start a line when the text is wrapped.
+constexpr std::string_view kNoLineStart = " ,.!?:;)，。！？、：；）》」』”";
 
 GameObject& uiObject(Scene& scene, const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
                      Vec2 position, Vec2 size) {
@@ -35,6 +64,91 @@
   rect.setAnchoredPosition(position);
   rect.setSize(size);
   return object;
+}
+
+// The length of the UTF-8 character that starts at `at`, never past the end of the text.
+std::size_t glyphBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(bytes, text.size() - at);
+}
+
+// A character's estimated width as a fraction of the font size. An estimate needs no font and no
+// rendering; the panel's margins take up the difference.
+float glyphEms(std::string_view glyph) {
+  if (glyph.size() > 2) return 1;  // Chinese, Japanese and Korean
+  const char c = glyph.front();
+  if (std::string_view(" !'(),.:;I[]fijlrt|").find(c) != std::string_view::npos) return 0.3f;
+  if (c == 'm' || c == 'w' || (c >= 'A' && c <= 'Z')) return 0.85f;
+  return 0.6f;
+}
+
+float textEms(const std::string& text) {
+  float ems = 0;
+  for (std::size_t at = 0; at < text.size(); at += glyphBytes(text, at))
+    ems += glyphEms(text.substr(at, glyphBytes(text, at)));
+  return ems;
+}
+
+// Breaks `text` after spaces and beside wide characters; a word longer than a line is split. The
+// text's own line ends are kept.
+std::vector<std::string> wrapText(const std::string& text, float maxEms) {
+  std::vector<std::string> lines(1);
+  float used = 0;
+  std::size_t breakAt = 0;  // where the last line may be split; 0 while it has no such place
+  bool afterBreakable = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string glyph = text.substr(at, glyphBytes(text, at));
+    at += glyph.size();
+    if (glyph == "\n") {
+      lines.emplace_back();
+      used = 0;
+      breakAt = 0;
+      continue;
+    }
+    const bool wide = glyph.size() > 2;
+    if ((afterBreakable || wide) && kNoLineStart.find(glyph) == std::string_view::npos)
+      breakAt = lines.back().size();
+    while (glyph != " " && !lines.back().empty() && used + glyphEms(glyph) > maxEms) {
+      std::string& line = lines.back();
+      std::string rest = line.substr(breakAt > 0 ? breakAt : line.size());
+      line.erase(line.size() - rest.size());
+      line.erase(line.find_last_not_of(' ') + 1);
+      used = textEms(rest);
+      breakAt = 0;
+      lines.push_back(std::move(rest));
+    }
+    lines.back() += glyph;
+    used += glyphEms(glyph);
+    afterBreakable = wide || glyph == " ";
+  }
+  return lines;
+}
+
+struct FittedText {
+  std::string text;
+  float size;
+  float height;
+};
+
+// Wraps `text` at `size`, or at the first smaller size that keeps it within `maxHeight`. What does
+// not fit at the smallest size either is cut off with an ellipsis.
+FittedText fitText(const std::string& text, float size, float width, float maxHeight) {
+  const auto room = [&] {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(maxHeight / (size * kLineHeight)));
+  };
+  std::vector<std::string> lines = wrapText(text, width / size);
+  while (lines.size() > room() && size > kSmallestSize) {
+    size -= kSizeStep;
+    lines = wrapText(text, width / size);
+  }
+  if (lines.size() > room()) {
+    lines.resize(room());
+    lines.back() += "…";
+  }
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
+  return {joined, size, static_cast<float>(lines.size()) * size * kLineHeight};
 }
 
 UiText& addText(GameObject& object, const std::string& text, float size, const Color& color) {
@@ -72,6 +186,7 @@
 
 void DesktopPublisherSdk::showCustomerService(const std::string& title, const std::string& message) {
   log::info("publisher (desktop): customer-service dialog \"" + title + "\"");
+  // Both texts are the caller's and may have any length; open fits them to the panel.
   open(Showing::Dialog, title, message, 0);
 }
 
@@ -118,7 +233,8 @@
 
 void DesktopPublisherSdk::showCountdown() {
   // Rounded up, so 2.3 seconds left reads 3 and 0.4 reads 1. frameUpdate calls this only while
-  // time remains, so the count does not reach 0 on screen.
+  // time remains, so the count does not reach 0 on screen. It is one short line, so it is set
+  // without the fitting that open does.
   if (body_) body_->setText("Reward in " + std::to_string(static_cast<int>(std::ceil(remaining_))) + " s");
 }
 
@@ -134,6 +250,12 @@
 void DesktopPublisherSdk::open(Showing what, const std::string& title, const std::string& body, float seconds) {
   // A new overlay replaces the old one; an advert cut short that way never completes.
   close();
+  // Height that the title needs beyond its usual share is taken from what the body may grow to.
+  const FittedText fittedTitle = fitText(title, kTitleSize, kPanelWidth - kTitleMargin, kMaxTitleHeight);
+  const float titleExtra = std::max(0.0f, fittedTitle.height - kTitleHeight);
+  const float maxBodyHeight = kMaxPanelHeight - (kPanelHeight - kBodyHeight) - titleExtra;
+  const FittedText fittedBody = fitText(body, kBodySize, kPanelWidth - kBodyMargin, maxBodyHeight);
+  const float bodyExtra = std::max(0.0f, fittedBody.height - kBodyHeight);
   Scene& scene = overlayScene();
   GameObject& root = scene.createObject("Overlay");
   root.setLayer(kUiLayer);
@@ -141,11 +263,17 @@
   // The backdrop takes every press, so nothing under the overlay is touched.
   GameObject& backdrop = uiObject(scene, "Backdrop", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   backdrop.addComponent<UiImage>().setColor(kBackdrop);
-  GameObject& panel = uiObject(scene, "Panel", backdrop, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 620});
+  GameObject& panel = uiObject(scene, "Panel", backdrop, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                               {kPanelWidth, kPanelHeight + titleExtra + bodyExtra});
   panel.addComponent<UiImage>().setColor(kPanel);
-  addText(uiObject(scene, "Title", panel, {0, 1}, {1, 1}, {0, -90}, {-60, 110}), title, 64, kInk);
+  // The title grows downwards, and the top of the body moves down with it.
+  GameObject& titleObject = uiObject(scene, "Title", panel, {0, 1}, {1, 1}, {0, -90 - titleExtra / 2},
+                                     {-kTitleMargin, kTitleHeight + titleExtra});
+  addText(titleObject, fittedTitle.text, fittedTitle.size, kInk);
+  GameObject& bodyObject = uiObject(scene, "Body", panel, {0, 0}, {1, 1}, {0, 10 - titleExtra / 2},
+                                    {-kBodyMargin, kBodyHeight - kPanelHeight - titleExtra});
   // Kept so that showCountdown can rewrite the text each frame; close resets it.
-  body_ = refTo(&addText(uiObject(scene, "Body", panel, {0, 0}, {1, 1}, {0, 10}, {-80, -260}), body, 40, kInk));
+  body_ = refTo(&addText(bodyObject, fittedBody.text, fittedBody.size, kInk));
   // Only dialogs get a button. Adverts have none and end by time or by being replaced.
   if (what == Showing::Dialog) {
     GameObject& button = uiObject(scene, "Close", panel, {0.5f, 0}, {0.5f, 0}, {0, 90}, {320, 110});
